The window benchmarks take it for granted that every window of their scene exists. If the top window or a child is missing or hidden, BM_PaintCycle and BM_MoveChild still run and report a time for painting or moving that did not fully happen, which makes the ratios look better than they are. Such a run should end with an error that says which window is at fault.

BM_PaintCycle builds a Scene and goes straight into its timed loop, which calls RedrawWindow on s.top and then user::PumpUntilIdle(). BM_MoveChild does the same with s.kids.front(). Neither asks whether the scene came out whole. The window system refuses an unknown handle by failing the call, so a window that was not created causes no crash. The loop keeps going and simply does less work.

That is the worst outcome for a benchmark. Suppose s.top is 0. Today RedrawWindow is presumably refused on each pass, the pump finds nothing to paint, and the benchmark reports a tiny time as if it were a full paint cycle. With the check in place, the run stops before the first iteration with "the top window is missing or hidden". Suppose instead that only the entry at index 10 of kids is 0. Today the cycle paints one child fewer and says nothing. With a grid eight columns wide, the new message is "the child window at row 1, column 2 is missing or hidden".

I put the check in Scene as a const member, Ready, because both benchmarks need the same answer and Scene owns the handles. It reports through state.SkipWithError, and the caller returns at once. The ratio reporter already leaves out runs that ended in error, so no ratio is printed for a broken scene. Aborting the process would also lose the results of the other benchmarks. An assert could disappear in the optimised build where benchmarks are normally run. I keep the check ahead of the loop so that the timed work stays exactly as it is.

I test with IsWindowVisible rather than comparing handles with 0. It should be false for a handle the system does not know, and it also requires WS_VISIBLE on the window and every ancestor. A hidden window would have nothing to paint, so it distorts the measurement as much as a missing one. The top window goes first, because without it the children fail too and naming a child would mislead. I do not want to judge the scene by the result of RegisterClass: it returns 0 when the name is already taken, and a class probably survives from one Scene to the next, so a perfectly good later scene could be rejected. The windows themselves are the better evidence.

In BM_MoveChild the check has to come before moving is taken from kids, although only the first child moves: the damage is repaired by its neighbours and the parent, so the whole grid matters there as well. The FillRect baselines should not need it, since they measure plain fills rather than windows. With a complete scene, Ready returns true and both loops run as before. To exercise the failure, I would temporarily give one child an unregistered class name and confirm that both benchmarks report its row and column and that their ratios are absent.

@@ -39,10 +39,30 @@
         user::PumpUntilIdle();
     }
     ~Scene() { user::ResetWindowSystem(); }
+
+    // Whether every window exists and shows. Calls on a missing window fail at once and a hidden
+    // one has nothing to paint, so timing either would flatter the ratio: the benchmark is
+    // skipped with an error instead, and the caller must return.
+    bool Ready(benchmark::State& state) const {
+        if (!IsWindowVisible(top)) {
+            state.SkipWithError("the top window is missing or hidden");
+            return false;
+        }
+        for (int i = 0; i < int(kids.size()); ++i) {
+            if (IsWindowVisible(kids[i])) continue;
+            std::string error = "the child window at row " + std::to_string(i / kCols) +
+                                ", column " + std::to_string(i % kCols) +
+                                " is missing or hidden";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_PaintCycle(benchmark::State& state) {
     Scene s;
+    if (!s.Ready(state)) return;
     for (auto _ : state) {
         RedrawWindow(s.top, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         user::PumpUntilIdle();
@@ -69,6 +89,8 @@
 
 void BM_MoveChild(benchmark::State& state) {
     Scene s;
+    // The neighbours and the parent repaint the damage, so the whole grid has to be there.
+    if (!s.Ready(state)) return;
     HWND moving = s.kids.front();
     int x = 2;
     for (auto _ : state) {
